Font::named and Font::installed take PostScript-style face names such as "NotoSansCJKSC-Bold", but such names are written without spaces, while the machine lists the family as "Noto Sans CJK SC". The family is then not recognised: Font::named falls back to the system font and Font::installed returns nothing, even though the family is installed. Both should accept a face name that spells an installed family without its spaces, ignoring case, with or without a style part. A family whose name matches as written still comes first, and Font::hasFamily keeps its current answers.

A face name reaches a family through installedFamily, which looks up lower(family) in families(). That lookup ignores case and nothing else, so the spaces in the name have to match the spaces in the listed family. PostScript names contain no spaces, so any family whose name has more than one word is out of reach when it is written that way. The documented "Family-Style" form therefore works only for single-word families, or for names that mix spaces with a dash.

Take Font::installed("NotoSansCJKSC-Bold", 14) on a machine that lists "Noto Sans CJK SC". Today faceOf finds no family for the whole name, splits at the dash and keeps "NotoSansCJKSC" as the family. The lookup of "notosanscjksc" fails because the key is "noto sans cjk sc", and the result is std::nullopt. With the new lookup the part before the dash finds the listed family, and the result is that family in bold at 14 points. Font::named("NotoSerif-Bold", 16) shows the other symptom: with "Noto Serif" installed it gives the system family in bold today, and will give Noto Serif in bold.

I add a second index, spacelessFamilies(), whose keys are the keys of families() with the spaces erased. A new familyOfFace tries installedFamily first and turns to this index only when that fails. I could put the spaceless keys into families() itself, but then installedFamily would accept them too, and Font::hasFamily is documented as ignoring case only. Keeping the looser match in its own function confines it to face names.

I erase spaces from the listed names but not from the requested name. A request such as "Noto SansCJK SC" still finds nothing, because no key in the second index contains a space. That is deliberate: the aim is to accept the PostScript spelling, not to guess at names with some of their spaces missing. Two families could differ only in their spaces, and emplace then keeps the first in the sorted order of families(), so the choice does not depend on the order in which the machine lists its fonts. Either of them can still be reached by its exact name.

Lifetime needs care, because a Font holds a pointer to its family name rather than a copy. The new index stores pointers to the names held in families(), not strings of its own. Its initialiser calls families(), so that map is complete before the index is built and is destroyed after it. A Font found through either route points to the same string, with the family spelt as the machine lists it.

Once the match can differ from the requested spelling, it makes little sense for Face to carry a string that named and installed must look up again. I make Face::family a pointer to the installed name, null when there is none. named then uses systemFamily() for a null pointer and installed returns std::nullopt, which is how both already treat a failed lookup. The bold flag is still set when the family is missing, so "Helvetica-Bold" on a machine without that family remains the system font in bold.

The whole name is tried before the split at the last dash, and that now includes the spaceless match. This matters for a family whose own name contains a dash as well as spaces. "Foo-BarSans" would mean an installed "Foo-Bar Sans" even if a family called "Foo" also exists, where today it resolves to "Foo". I think that is right, since the full name is the more specific match. Web pages and label markup call Font::installed with the names they are given, so they will start to honour spaceless names as well, which is the result wanted.

A test can rely on the system family, which the existing tests already expect to be installed. Font::installed("NotoSansCJKSC-Bold", 14) should have a value whose family() equals Font::systemFamily() and whose isBold() is true, and the same name without "-Bold" should give the regular face. The test should also check that "notosanscjksc" resolves to the same family, that Font::hasFamily("NotoSansCJKSC") is still false provided the machine lists no family spelt that way, and that an unknown spaceless name still gives no font from installed.

@@ -35,6 +35,22 @@
             out.emplace(lower(name), name);
         }
         g_free(list);
+        return out;
+    }();
+    return names;
+}
+
+// The same families by their names without spaces, as PostScript-style face names spell them
+// ("notosanscjksc"), each to its name in families(). Of families that differ only in their
+// spaces, the first in the order of families() is kept.
+const std::map<std::string, const std::string*>& spacelessFamilies() {
+    static const std::map<std::string, const std::string*> names = [] {
+        std::map<std::string, const std::string*> out;
+        for (const auto& [key, name] : families()) {
+            std::string spaceless = key;
+            std::erase(spaceless, ' ');
+            out.emplace(spaceless, &name);
+        }
         return out;
     }();
     return names;
@@ -88,6 +104,15 @@
     return found == families().end() ? nullptr : &found->second;
 }
 
+// The installed family a face name means: the one of that name, or else one whose name is the
+// same but for its spaces, which PostScript names leave out ("NotoSansCJKSC" for "Noto Sans
+// CJK SC"). Nothing when the machine has neither.
+const std::string* familyOfFace(std::string_view name) {
+    if (const std::string* exact = installedFamily(name)) return exact;
+    auto found = spacelessFamilies().find(lower(name));
+    return found == spacelessFamilies().end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 bool Font::hasFamily(std::string_view family) {
@@ -102,18 +127,18 @@
 
 // A face name as a family with the bold and italic its style part asks for.
 struct Face {
-    std::string family;
+    const std::string* family = nullptr;  // as the machine lists it; null when it has no such family
     bool bold = false;
     bool italic = false;
 };
 
 Face faceOf(std::string_view name) {
-    if (Font::hasFamily(name)) return {std::string(name)};
-    Face face{std::string(name)};
+    if (const std::string* whole = familyOfFace(name)) return {whole};
+    Face face;
     auto dash = name.rfind('-');
     if (dash != std::string_view::npos) {
         std::string style = lower(name.substr(dash + 1));
-        face.family = std::string(name.substr(0, dash));
+        face.family = familyOfFace(name.substr(0, dash));
         face.bold = style.find("bold") != std::string::npos || style.find("medium") != std::string::npos ||
                     style.find("heavy") != std::string::npos || style.find("black") != std::string::npos ||
                     style.find("semibold") != std::string::npos;
@@ -126,15 +151,13 @@
 
 Font Font::named(std::string_view name, double size) {
     Face face = faceOf(name);
-    const std::string* family = installedFamily(face.family);
-    return Font(family ? *family : systemFamily(), size, face.bold, face.italic);
+    return Font(face.family ? *face.family : systemFamily(), size, face.bold, face.italic);
 }
 
 std::optional<Font> Font::installed(std::string_view name, double size) {
     Face face = faceOf(name);
-    const std::string* family = installedFamily(face.family);
-    if (!family) return std::nullopt;
-    return Font(*family, size, face.bold, face.italic);
+    if (!face.family) return std::nullopt;
+    return Font(*face.family, size, face.bold, face.italic);
 }
 
 double Font::ascender() const { return metricsOf(*this).ascent; }
